The content variant tests repeat the same out variables and buffers around most calls to snes_variant_prepare and snes_variant_load_last_selection, and consecutive calls share them. A check can therefore pass on a value that an earlier call stored: the rows with a profile of 7 or x expect 1, which the row before has already left there. Remove this repetition, so that each result checked comes from the call under test. Every existing expectation should stay at least as strict, including the exact messages, and the library's behaviour must not change.

Both functions at issue report through pointers. snes_variant_prepare takes an image cell, a size cell, an ownership cell and an error buffer besides its return value, and snes_variant_load_last_selection takes an id buffer and a profile cell. The tests declare these as locals once and then pass the same locals to one call after another. That costs several lines of setup per test, and it makes each call expression so long that the interesting arguments, the id and the profile, are hard to spot.

The sharing is worse than the length. Once a local has been through one call, its content no longer says which call wrote it. A check after the second call then proves only that some earlier call, or the second one, stored the expected value. The tests are meant to show that the library fills its out cells every time, so stale values weaken exactly the property being tested.

The clearest case is the kFiles table in the last-selection test. The row "main" with no profile line expects the id "main" and profile 1. The next row, "main\n7\n", expects the same two values, and so does "main\nx\n" after it. Suppose that the load skipped the profile cell whenever the second line was unusable. Under the present lines profile would still hold 1 from the previous row, and both rows would pass.

With the new lines, the profile cell starts at 9 for every load. For "main\n7\n" the same hypothetical fault leaves 9 in the cell, the comparison with 1 fails, and the message carries the text of the row. A correct load writes 1, so the row passes as it does today. The present code already uses 9 in this way, but only for the first load, where no file exists. I am extending that trick to all the loads.

The id buffer has a related weakness. Today it is an uninitialised char array when the first load runs, and the test then expects an empty string. If the function did not write the buffer, the comparison would read indeterminate bytes, which might happen to begin with zero. Starting the buffer with the text "unwritten" turns this into a definite failure. No row expects that text, so it cannot be mistaken for a real result.

The activation test has the same problem with ownership. It sets owned to 1, and a comment says that the later check for 0 proves that the call wrote it. However, two refused calls run in between with the same variable. If a refusal clears the cell, owned is already 0 before the successful activation starts, and the check proves nothing about that activation. With a new cell that starts at 1 for each call, the statement in the comment becomes true.

My solution for snes_variant_prepare is a small struct, Prepared, that holds the return value, the three cells, the error text and whatever the call printed on stderr, together with a function Prepare that makes one call and returns the struct by value. The initial values sit in the struct itself, so a test cannot forget them. The error buffer stays at 160 bytes, as it is in both tests now, and starts empty, so copying it into a std::string is safe even if a successful call leaves it alone.

I considered resetting the existing locals before each call instead. That would fix the stale values, but it would add more of the repetition that I want to remove, and the next person to add a call could easily leave out a reset. A fixture class would not suit either, because each body here runs as a lambda passed to Fresh, and members of a fixture would still be shared between the calls within one body.

Capturing stderr belongs in the same function. The activation test starts a capture, asserts on the result, and only then collects the text. If that assertion fails, the test returns while the capture is still open, and the printed text is not shown. Inside Prepare, the capture is opened and closed around the call alone, before any check runs. Captures must not overlap, and they do not: in the declarations test the earlier capture has been collected before the first snes_variant_prepare call.

Three of the refusals then have one shape: the call returns 0, the error is an exact text, and no image is handed out. ExpectRefused covers the unknown "up", the disabled "pkgvar" and the call without a launched ROM. At present, the null image is checked once, after "pkgvar", although the variable has also been through the "up" call. Now each of the three refusals is checked for it. The header promises an image only together with a return value of 1, so this expectation is consistent with the contract.

One refusal does not fit. The call that expects "invalid variant request" passes a null pointer as the image cell itself, while Prepare always supplies a real one. I could add a parameter for this, but a flag that serves a single call makes the common case harder to read. That call stays written out with its own three locals, and a short comment says why. Its checks are unchanged.

For the last selection I do not need a result struct, because every load is followed by the same three comparisons. ExpectLastSelection takes the expected return value, id and profile, plus a text for the failure message. The table can then hold its expected id as a std::string. Today the row of 200 characters uses a null id as a marker, and the loop replaces it with 127 letters. Putting that string in the row removes the conditional, and the remark about the 128-byte buffer moves next to the row that it explains.

Fatal checks need some care. An ASSERT inside a helper returns only from the helper, so the test would carry on after a failed activation, and the following lines look at the active game record and the save root. For this reason Prepare makes no assertion at all, and the tests keep their own ASSERT_EQ on the return value with the error text attached. The refusal and selection helpers use only EXPECT checks, which never stopped the test in the present code either.

What has to remain pinned is the content of the checks. The two activation messages stay exact, the image must still be the launched buffer itself with size 4 and ownership 0, and the save root must still read "saves" after the refused activation. Failures inside a helper are reported at the helper's line, so each check there attaches the variant id or the descriptive text to identify the caller. Nothing outside the tests changes, and the standard headers already included are sufficient.

@@ -64,6 +64,47 @@
 std::string ReadText(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// One snes_variant_prepare call: what it returned, stored and printed. Every call starts from new
+// cells, so a check cannot pass on a value that an earlier call left behind.
+struct Prepared {
+  int ok = 0;
+  uint8_t *image = nullptr;
+  size_t size = 0;
+  // Starting at 1 makes a check for 0 prove that this call wrote it.
+  int owned = 1;
+  std::string err;
+  std::string log;  // the call's stderr
+};
+
+// Makes no assertion itself: a fatal one would return only from here, not from the test.
+Prepared Prepare(const char *id, int profile, const uint8_t *launched, size_t launched_size) {
+  Prepared p;
+  char err[160] = "";
+  testing::internal::CaptureStderr();
+  p.ok = snes_variant_prepare(id, profile, launched, launched_size, &p.image, &p.size, &p.owned, err, sizeof(err));
+  p.log = testing::internal::GetCapturedStderr();
+  p.err = err;
+  return p;
+}
+
+// Expects the activation to fail with exactly this reason and to hand out no image.
+void ExpectRefused(const char *id, int profile, const uint8_t *launched, size_t launched_size, const char *reason) {
+  const Prepared p = Prepare(id, profile, launched, launched_size);
+  EXPECT_EQ(p.ok, 0) << id;
+  EXPECT_EQ(p.err, reason) << id;
+  EXPECT_EQ(p.image, nullptr) << id;
+}
+
+// Loads the last selection and checks all it gives back. Both cells start at values that no test
+// expects (9 is outside the valid range), so a cell that the call leaves unwritten fails its check.
+void ExpectLastSelection(int found, const std::string &want_id, int want_profile, const std::string &what) {
+  char id[128] = "unwritten";
+  int profile = 9;
+  EXPECT_EQ(snes_variant_load_last_selection("saves", id, sizeof(id), &profile), found) << what;
+  EXPECT_EQ(std::string(id), want_id) << what;
+  EXPECT_EQ(profile, want_profile) << what;
 }
 
 TEST(ContentVariant, TheRegistryHolds32AndDropsThe33rd) {
@@ -150,14 +191,9 @@
               "[variant] package variant 'a/b' refused: save namespace 'a/b' is not one plain folder name\n"
               "[variant] package variant 'back' refused: save namespace 'a\\b' is not one plain folder name\n");
     EXPECT_EQ(snes_variant_count(), 2u);
-    uint8_t *img = nullptr;
-    size_t size = 0;
-    int owned = 0;
-    char e[160];
     uint8_t rom[4] = {1, 2, 3, 4};
     // A refused declaration leaves no entry behind, so preparing it fails as an unknown id.
-    EXPECT_EQ(snes_variant_prepare("up", 2, rom, 4, &img, &size, &owned, e, sizeof(e)), 0);
-    EXPECT_STREQ(e, "unknown variant");
+    ExpectRefused("up", 2, rom, 4, "unknown variant");
     // Joined unchecked, '../x' would give saves/variants/../x, which is saves/x; directly under
     // the root it would give x.
     EXPECT_FALSE(fs::exists("x") || fs::exists("saves/x") || fs::exists("saves/variants")) << "nothing created";
@@ -166,9 +202,7 @@
     snes_variant_refresh(rom, 4);
     EXPECT_STREQ(a->status, "enable it in Mods");
     EXPECT_EQ(a->available, 0u);
-    EXPECT_EQ(snes_variant_prepare("pkgvar", 1, rom, 4, &img, &size, &owned, e, sizeof(e)), 0);
-    EXPECT_STREQ(e, "enable it in Mods");
-    EXPECT_EQ(img, nullptr);
+    ExpectRefused("pkgvar", 1, rom, 4, "enable it in Mods");
   });
 }
 
@@ -214,19 +248,12 @@
   Fresh([] {
     const SnesVariant *main = Builtin("main");
     Builtin("alt");
-    char id[128];
-    // 9 is outside the valid range, so reading 1 afterwards proves that the call writes the
-    // default even when there is no file.
-    int profile = 9;
-    EXPECT_EQ(snes_variant_load_last_selection("saves", id, sizeof(id), &profile), 0) << "no file";
-    EXPECT_STREQ(id, "");
-    EXPECT_EQ(profile, 1);
+    // The call writes its defaults even when there is no file.
+    ExpectLastSelection(0, "", 1, "no file");
 
     ASSERT_EQ(snes_variant_store_last_selection("saves", snes_variant_find("alt"), 3), 1);
     EXPECT_EQ(ReadText("saves/variants/last-selection.txt"), "alt\n3\n");
-    EXPECT_EQ(snes_variant_load_last_selection("saves", id, sizeof(id), &profile), 1);
-    EXPECT_STREQ(id, "alt");
-    EXPECT_EQ(profile, 3);
+    ExpectLastSelection(1, "alt", 3, "stored alt");
     // A null variant is stored as an empty id line, with the profile still on the second line.
     ASSERT_EQ(snes_variant_store_last_selection("saves", nullptr, 2), 1);
     EXPECT_EQ(ReadText("saves/variants/last-selection.txt"), "\n2\n");
@@ -236,7 +263,7 @@
     const struct {
       std::string text;
       int found;
-      const char *id;
+      std::string id;
       int profile;
     } kFiles[] = {
         {"main\r\n2\r\n", 1, "main", 2},
@@ -244,17 +271,14 @@
         {"main\n7\n", 1, "main", 1},
         {"main\nx\n", 1, "main", 1},
         {"gone\n2\n", 0, "gone", 2},
-        {std::string(200, 'a') + "\n2\n", 0, nullptr, 2},
+        // The 128-byte id buffer keeps 127 of the 200 characters and the terminator.
+        {std::string(200, 'a') + "\n2\n", 0, std::string(127, 'a'), 2},
     };
     for (const auto &f : kFiles) {
       // The temporary stream is destroyed at the end of this statement, which flushes and closes
       // the file before the load reads it.
       std::ofstream("saves/variants/last-selection.txt", std::ios::binary) << f.text;
-      EXPECT_EQ(snes_variant_load_last_selection("saves", id, sizeof(id), &profile), f.found) << f.text;
-      // A null id marks the 200-character row: the 128-byte buffer keeps 127 characters and the
-      // terminator.
-      EXPECT_EQ(std::string(id), f.id ? f.id : std::string(127, 'a'));
-      EXPECT_EQ(profile, f.profile) << f.text;
+      ExpectLastSelection(f.found, f.id, f.profile, f.text);
     }
     // Storing and loading a selection does not activate it; the first built-in is still active.
     EXPECT_EQ(snes_variant_active(), main);
@@ -274,26 +298,23 @@
     // The binding is keyed by the module name given at registration, not by the variant id.
     snes_variant_bind_game_info("altmod", &alt_info);
     uint8_t rom[4] = {1, 2, 3, 4};
-    uint8_t *img = nullptr;
+    ExpectRefused("alt", 2, nullptr, 0, "no launched ROM");
+    EXPECT_STREQ(RtlSaveRoot(), "saves") << "a failed activation changes nothing";
+    // Prepare always passes an image cell, so the call without one is written out.
     size_t size = 0;
-    // Starting at 1 makes the later check for 0 prove that the call wrote it.
-    int owned = 1;
+    int owned = 0;
     char err[160];
-    EXPECT_EQ(snes_variant_prepare("alt", 2, nullptr, 0, &img, &size, &owned, err, sizeof(err)), 0);
-    EXPECT_STREQ(err, "no launched ROM");
-    EXPECT_STREQ(RtlSaveRoot(), "saves") << "a failed activation changes nothing";
     EXPECT_EQ(snes_variant_prepare("alt", 2, rom, 4, nullptr, &size, &owned, err, sizeof(err)), 0);
     EXPECT_STREQ(err, "invalid variant request");
 
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(snes_variant_prepare("alt", 2, rom, 4, &img, &size, &owned, err, sizeof(err)), 1) << err;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[variant] active 'alt' (module default) profile 2 saves=saves/variants/alt/p2\n");
+    const Prepared alt = Prepare("alt", 2, rom, 4);
+    ASSERT_EQ(alt.ok, 1) << alt.err;
+    EXPECT_EQ(alt.log, "[variant] active 'alt' (module default) profile 2 saves=saves/variants/alt/p2\n");
     // The launched ROM buffer itself comes back, not a copy. Here it is a local array, so owned
     // must be 0 and the caller must not free it.
-    EXPECT_EQ(img, rom);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(alt.image, rom);
+    EXPECT_EQ(alt.size, 4u);
+    EXPECT_EQ(alt.owned, 0);
     EXPECT_EQ(g_rtl_game_info, &alt_info);
     // A count of exactly 1 also shows that the two failed calls above ran no reset.
     EXPECT_EQ(s_resets, 1);
@@ -304,11 +325,11 @@
     EXPECT_EQ(ReadText("saves/variants/last-selection.txt"), "alt\n2\n");
 
     // Back to profile 1 of the first: the base root itself.
-    testing::internal::CaptureStderr();
     // Profile 0 is clamped to 1. The root returns to "saves" and does not nest under alt's folder,
     // so the base is remembered separately from the current save root.
-    ASSERT_EQ(snes_variant_prepare("main", 0, rom, 4, &img, &size, &owned, err, sizeof(err)), 1) << err;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[variant] active 'main' (module default) profile 1 saves=saves\n");
+    const Prepared back = Prepare("main", 0, rom, 4);
+    ASSERT_EQ(back.ok, 1) << back.err;
+    EXPECT_EQ(back.log, "[variant] active 'main' (module default) profile 1 saves=saves\n");
     EXPECT_STREQ(RtlSaveRoot(), "saves");
     EXPECT_STREQ(g_rtl_game_info->title, "main") << "an unbound module runs on the generic frame driver";
   });
